When a second cGameState is built before the first one is destroyed, destroying the first one unregisters the profile store's hooks that the second has just registered. The surviving player state then never hears about new or damaged profiles. Destroying a replaced player state should leave the newer state's hooks registered. With a single player state, the hooks should still be cleared when it is destroyed.

The constructor stores onNewProfileCreated and onProfileDamaged in the two static hooks of Engine::cProfile, and the destructor clears each hook that still holds the same function. The comment there says a hook is cleared only while it is still this object's, but the comparison cannot establish that. Both hooks are free functions, so every cGameState registers identical pointers. The check does recognise a hook that foreign code installed later, but it cannot recognise one that another player state registered.

Take two states, A and B, with B built while A is alive. After B's constructor, newProfileHook is onNewProfileCreated and damagedProfileHook is onProfileDamaged. Today, destroying A finds both comparisons true and sets both hooks to nullptr, although B is alive and relies on them. From then on a new profile is not filled with its defaults through the hook, and a damaged one is not reported. Replacing an object held in a std::unique_ptr through reset(new cGameState()) produces exactly this order, because the new object is built before the old one is deleted. The game assigns g_gameState = new cGameState() in more than one place; whether an older object can still be alive there has to be checked, but the destructor should not depend on it.

The missing information is which state registered last, so I record that address in a file-local pointer, g_hookOwner. Registering sets it together with the hooks, and releasing returns at once unless the caller is the recorded owner. In the example, g_hookOwner is B when A is destroyed, so both hooks keep their functions; when B is destroyed later, they become nullptr. A lone state is always its own owner, so its destruction clears the hooks as it does now. A member flag would not work: A's flag would still say that it had registered, and B would have no way to correct it without a change to the class.

I keep the two function comparisons inside the release step, because they protect a hook that was replaced after construction, and ownership alone would not notice that. A count of living states is another option, but it would leave the hooks set after the newest state is gone, which differs from what happens today. With the owner pointer, destroying the newest state first clears the hooks exactly as before. Registration stays the last step of the constructor, so a constructor that throws earlier never becomes the owner. The call to closeDefectiveProfileDlg stays unconditional, since this change concerns only the hooks.

A test should build A, then B, destroy A and expect both hooks to hold their functions, then destroy B and expect both to be null. A second case should build one state, install a different newProfileHook, destroy the state and expect that the replacement is still there while damagedProfileHook is null. The hooks are program-wide, so such a test must start with no other player state alive and restore any hook it installs.

@@ -35,6 +35,31 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return static_cast<uint32_t>(x ^ (x >> 31));
+}
+
+// The player state that registered the profile store's hooks last; null once that state is gone.
+// The hooks are free functions shared by every state, so their values alone do not tell whose
+// they are.
+const cGameState* g_hookOwner = nullptr;
+
+void registerProfileHooks(const cGameState* owner)
+{
+    g_hookOwner = owner;
+    Engine::cProfile::newProfileHook = onNewProfileCreated;
+    Engine::cProfile::damagedProfileHook = onProfileDamaged;
+}
+
+// Does nothing for a state that a newer one has replaced as the owner.
+void releaseProfileHooks(const cGameState* owner)
+{
+    if (g_hookOwner != owner)
+        return;
+    g_hookOwner = nullptr;
+    // A different hook that was set after the registration stays.
+    if (Engine::cProfile::newProfileHook == onNewProfileCreated)
+        Engine::cProfile::newProfileHook = nullptr;
+    if (Engine::cProfile::damagedProfileHook == onProfileDamaged)
+        Engine::cProfile::damagedProfileHook = nullptr;
 }
 
 } // namespace
@@ -59,18 +84,14 @@
     loadComplexity();
     m_tutorialManager = std::make_unique<cTutorialManager>();
     // The profile store calls these from now on; the destructor takes them back.
-    Engine::cProfile::newProfileHook = onNewProfileCreated;
-    Engine::cProfile::damagedProfileHook = onProfileDamaged;
+    registerProfileHooks(this);
 }
 
 cGameState::~cGameState()
 {
-    // A hook is cleared only while it is still this object's, so one that was set after
-    // construction stays registered.
-    if (Engine::cProfile::newProfileHook == onNewProfileCreated)
-        Engine::cProfile::newProfileHook = nullptr;
-    if (Engine::cProfile::damagedProfileHook == onProfileDamaged)
-        Engine::cProfile::damagedProfileHook = nullptr;
+    // The hooks are cleared only while they are still this object's, so those of a state built
+    // later stay registered.
+    releaseProfileHooks(this);
     closeDefectiveProfileDlg();
 }
 
